The main window is fitted to its screen when it is shown or when its frame changes, but not when the screen itself changes. Dragged to a lower monitor, or left on a screen whose resolution or taskbar changes, it keeps its old minimum size, so part of a page can stay out of reach. Fitting also jumps a window that hangs slightly over an edge to the top-left corner, and resizes and moves even a maximised window. The window should follow its screen's free area, move no further than needed, and leave maximised, full-screen and minimised geometry to the system.

The sizing logic sits in `fitScreen()`. It takes the free area of the current screen, subtracts the frame margins, bounds the minimum size and the actual size by what remains, and moves the window to `available.topLeft()` when the frame is not wholly inside. The arithmetic for the room is sound. What is wrong is when the function runs, and what it does to a window that is already placed somewhere.

Apart from the first call in `setupUI()`, it runs from `showEvent()` and from `event()`. For a Move or Resize event of the visible window, the condition in `event()` asks only whether the frame margins differ from `fittedFrame`. A window dragged from one monitor to another usually has the same margins on both, so the Move events pass by and nothing is fitted. A change of resolution, or a taskbar that grows, need not alter the margins either.

Take margins of 8 left, 8 right, 31 top and 8 bottom, and a second monitor with a free area of 1024 × 560. A window fitted on a large monitor has a minimum of 800 × 750, so its frame is 789 high. On the second monitor, 229 rows of it have no room, and the operator cannot shrink the window because the minimum forbids it. With the new lines the room there is 1008 × 521, so the minimum and the size both become 800 × 521, and the frame is exactly 560 high.

The position has a separate fault. Suppose the free area is 1920 × 1040 from the origin and the operator has left an 800 × 750 window with its frame at (1200, 300). The frame is 816 × 789, so it hangs over the right and bottom edges. At the next show the present code sends it to (0, 0), far from where it was. The nearest place that fits is (1104, 251), and that is what the new calculation gives. A window already inside the free area is not moved, as now.

The third fault is that `fitScreen()` ignores the window state. A maximised window on that screen can have a client area 1920 wide, while the room after subtracting the side margins is 1904. Showing it again therefore asks for a narrower size, and its frame may also reach past the free area, which asks for a move as well. What the platform makes of such requests probably varies, but the window has no reason to make them: the system owns that geometry.

I separate size from position. `fitScreen()` keeps the minimum size and the bounded resize, and a file-local `bringOnScreen()` does the move. The separation matters because the two are not wanted together on every occasion. While the operator drags the window over to another monitor, a smaller size is useful, but a move would fight the hand that is dragging. So the change of screen triggers only `fitScreen()`, while a show, a new frame or a changed free area triggers both.

For the change of screen I use `QWindow::screenChanged`. The alternative suggested by `event()` is another comparison on every Move, but that needs the last fitted screen to be remembered, and the signal already says exactly this. The native window does not exist when the constructor runs, so the connection is made in `showEvent()`. Shows repeat each time the window returns from the tray, hence `Qt::UniqueConnection`. That flag works here because the receiver is a member function, whereas it would not work with a lambda.

For the free area I connect `QScreen::availableGeometryChanged` on every present screen in `setupCallbacks()`, and on later ones through `QGuiApplication::screenAdded`. The handler compares the screen that changed with `screen()`, so a taskbar change on another monitor does not touch the window. Connecting only the current screen would mean disconnecting and reconnecting at each crossing, which is more state for the same result. A removed screen takes its connections with it.

The minimum size is updated in every window state, because it is a limit and not a geometry request. It never exceeds the room that is there, so it does not push a maximised window to grow. The `resize()` and the `move()` are skipped for minimised, maximised and full-screen windows. One consequence is that a window maximised before the free area shrinks may return to a normal size larger than the room. Its minimum is already lowered by then, so the operator can resize it, and the next show in the normal state bounds it.

I considered fitting on `QEvent::WindowStateChange` to cover that return at once. At that moment `size()` may still be the maximised one, depending on the platform, and bounding it would overwrite the normal geometry with a nearly full-screen size. That would be worse than the case it repairs, so I leave it out.

The calculation of the nearest place has to cope with a frame larger than the free area, for instance on a very narrow screen or when the layout insists on more room than there is. Then the right-hand limit lies to the left of the left-hand one. Taking `qMin` first and `qMax` last makes the left and top edges win, so the title bar stays reachable. I write these two calls out instead of using `qBound`, whose limits are supposed to be in order. `bringOnScreen()` also returns early for a hidden window, which keeps the present `isVisible()` condition.

The other direction works too. When the window crosses from the low monitor to a large one, the minimum rises to 800 × 750 again, and a window of 800 × 521 grows to meet it. Today that happens only at the next show or frame change. The pair 800 and 750 now stands in one constant, since the opening size and the wanted minimum are meant to be the same and were written twice.

Nothing changes for callers. `ui/MainWindow.h` already declares `fitScreen()`, and the helpers need only public `QWidget` functions, so they can live in an unnamed namespace. `SystemTrayIcon` holds the window as a `QMainWindow` and brings it back, most likely through an ordinary show, so its path gets the gentler placement without any change of its own.

A test should pin the position first: show the window, move it so that its frame crosses the right and bottom edges, hide and show it, and expect the frame to touch those edges and not the top-left corner. A second should put a window larger than the room through a show and expect its frame to start at the free area's top left. A third should maximise, hide and show, and expect the state and the size to be kept. Crossing monitors and changing the resolution need a platform with adjustable screens, so I would check those by hand, including that a drag is not disturbed.

@@ -14,12 +14,50 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The size the window opens at, and its minimum wherever the screen has room for it.
+constexpr QSize fullSize(800, 750);
+
+// Whether the window's size and place are its own: those of a minimised, maximised or
+// full-screen window are the system's to set.
+bool isFreelyPlaced(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where `frame` lies wholly on `available` with the shortest move; a frame too big for it keeps
+// its top left corner, and so the title bar, in sight.
+QPoint nearestPlace(const QRect& frame, const QRect& available)
+{
+    const int lastX = available.right() - frame.width() + 1;
+    const int lastY = available.bottom() - frame.height() + 1;
+    return QPoint(qMax(available.left(), qMin(frame.left(), lastX)),
+                  qMax(available.top(), qMin(frame.top(), lastY)));
+}
+
+// Moves a shown window that hangs over the edge of its screen's free area back onto it.
+void bringOnScreen(QWidget& window)
+{
+    if (!window.isVisible() || !isFreelyPlaced(window)) {
+        return;
+    }
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (!available.contains(frame)) {
+        window.move(nearestPlace(frame, available));
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -48,7 +86,7 @@
     layout->addWidget(headerFrame);
     layout->addWidget(contentFrame);
 
-    resize(800, 750);
+    resize(fullSize);
     fitScreen();
 }
 
@@ -56,24 +94,28 @@
 {
     // A till's screen may be lower than the window (1024 × 600, or 1366 × 768 at 150 %): there the
     // window is at most the screen's free area, frame included, and the pages scroll.
-    const QRect available = screen()->availableGeometry();
-    QSize room = available.size();
+    QSize room = screen()->availableGeometry().size();
     if (const QWindow* window = windowHandle()) {
         const QMargins frame = window->frameMargins();
         fittedFrame = frame;
         room -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     }
-    setMinimumSize(QSize(800, 750).boundedTo(room));
-    resize(size().boundedTo(room));
-    if (isVisible() && !available.contains(frameGeometry())) {
-        move(available.topLeft());
+    setMinimumSize(fullSize.boundedTo(room));
+    if (isFreelyPlaced(*this)) {
+        resize(size().boundedTo(room));
     }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
+    // On another screen the window gets that screen's limits. It is not moved there: the operator
+    // may still be dragging it.
+    if (const QWindow* window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &MainWindow::fitScreen, Qt::UniqueConnection);
+    }
     // The frame's size is known once the window exists.
     fitScreen();
+    bringOnScreen(*this);
     QMainWindow::showEvent(event);
 }
 
@@ -85,6 +127,7 @@
     if ((type == QEvent::Move || type == QEvent::Resize) && isVisible() && windowHandle() &&
         windowHandle()->frameMargins() != fittedFrame) {
         fitScreen();
+        bringOnScreen(*this);
     }
     return QMainWindow::event(event);
 }
@@ -118,6 +161,21 @@
     // The no-tray box runs an event loop before these connections exist: a device list that
     // arrived meanwhile filled the selector unseen, and its first entry must still be selected.
     state->setCurrentDevice(headerFrame->getDeviceSelector()->currentText());
+
+    // Another resolution, or a taskbar that grows or goes, changes the room on the window's screen.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched == screen()) {
+                fitScreen();
+                bringOnScreen(*this);
+            }
+        });
+    };
+    const QList<QScreen*> presentScreens = QGuiApplication::screens();
+    for (QScreen* present : presentScreens) {
+        watchScreen(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void MainWindow::applyStyles()
